cubeRoot is declared as the real cube root with no limit on its argument, but it fails at both ends of the double range: very small positive values give 0, and very large or infinite ones give NaN. atan2Degrees also gives NaN when both arguments are infinite. Please make cubeRoot accurate for positive and negative doubles of any finite size, return an infinity for an infinity, and have atan2Degrees give the diagonal angle for two infinities. Pictures must keep mapping to the same bytes, so values that work today must keep their exact results.

The weakness in cubeRoot is in the update `y = y * (y3 + 2.0 * x) / (2.0 * y3 + x)`. The expression is evaluated from left to right, so y is multiplied by the bracket before the division. Near the solution y3 is about x, so that intermediate product is about 3x times the cube root of x, which is far larger or far smaller than either x or the root. It leaves the double range when x is only around 1e231 or 1e-231, long before x itself is extreme.

Two inputs show it. For 1e-300 the first guess is close to 1e-100, the product is about 3e-400, which underflows to 0, and y stays 0 for the remaining steps. The function returns 0 where 1e-100 is right. For 1e240 the guess is close to 1e80, the product overflows to infinity, and the first step leaves y infinite. The next step divides infinity by infinity, so the result is NaN. An infinite x ends as NaN for the same reason.

I could reorder the update so that the division comes first, which keeps the intermediate value near 1. However, that rounds differently, and the purpose of these functions is that a picture maps to the same bytes everywhere. The colour conversions in spaces.cpp and refine.cpp call cubeRoot, and a change in the last bit could alter a nearest colour. Reordering would also leave subnormal inputs with a poor first guess, because the exponent trick assumes a normal number.

So I scale the argument instead, and only when it is outside the range from 2^-600 to 2^600. A larger x is multiplied by 2^-600 and its root by 2^200; a smaller x is multiplied by 2^600 and its root by 2^-200. These factors are powers of two and none of the products is subnormal, so the scaling adds no rounding error. Because 600 is divisible by three, the correcting factor is exact as well. Inside the range the iteration receives x untouched and performs the same operations in the same order, so those results keep every bit.

With this, 1e-300 becomes about 4.15e-120, whose root is about 1.61e-40, and multiplying by 2^-200 gives 1e-100. Likewise 1e240 becomes about 2.41e59, with a root near 6.22e19, and multiplying by 2^200 gives 1e80. The smallest subnormal, 2^-1074, is scaled to 2^-474, and the largest double to just under 2^424. Both are normal numbers well within what the iteration handles, so one scaling is enough.

The iteration becomes cubeRootMidRange in the anonymous namespace, with its permitted range stated in the comment, and cubeRoot deals with sign, zero, infinity and scale. An infinity has to be returned before the scaling, since multiplying it by 2^-600 leaves it infinite. The negative case still goes through `-cubeRoot(-x)`, so negative infinity comes out negative. Zero and NaN still return 0.0 from the `!(x > 0.0)` check, which I leave as it is.

In atan2Degrees the gap is narrower. A single infinite argument already gives a ratio of 0, because the smaller magnitude is divided by the larger. Two infinities make `steep` false and the ratio infinity over infinity, which is NaN. Setting t to 1.0 in that case treats the magnitudes as equal, as the C library's atan2 does, so infinity and infinity give the same 45 degrees as 1 and 1. The other quadrants depend on the sign corrections later in the function, which should treat an infinity like any other signed value; the existing test already expects 135 for 1 and -1.

Tests should compare cubeRoot with std::cbrt at 1e-300, 1e240, the smallest subnormal and the largest double, with both signs, and on either side of 2^600 and 2^-600, where the path changes. The existing tolerance of 1e-14 relative plus 1e-300 suits these, because even the smallest root is near 1e-108. Both infinities should return themselves, and the four sign combinations of two infinities in atan2Degrees should give 45, 135, -45 and -135 within 1e-12.

@@ -9,13 +9,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+// cubeRoot's scales: powers of two, so that multiplying by them is exact,
+// with exponents divisible by three, so that their own roots are exact too.
+constexpr double kHuge = 0x1p600;
+constexpr double kHugeRoot = 0x1p200;
+constexpr double kTiny = 0x1p-600;
+constexpr double kTinyRoot = 0x1p-200;
 
 // A first guess from the exponent's bits (within 4%), then Halley's steps,
-// each of which cubes the relative error.
-double cubeRoot(double x) {
-    if (x < 0.0) return -cubeRoot(-x);
-    if (!(x > 0.0)) return 0.0;
+// each of which cubes the relative error. For x from kTiny to kHuge: a step
+// passes through a product of about 3 x^(4/3), which overflows or underflows
+// long before x itself does.
+double cubeRootMidRange(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     bits = bits / 3 + 0x2A9F7893782DA1CEu;
@@ -28,15 +33,30 @@
     return y;
 }
 
+}  // namespace
+
+// An x too large or too small for the steps is scaled into their range and
+// its root scaled back, both exactly; any other x goes to them as it is.
+double cubeRoot(double x) {
+    if (x < 0.0) return -cubeRoot(-x);
+    if (!(x > 0.0)) return 0.0;
+    if (std::isinf(x)) return x;
+    if (x > kHuge) return cubeRootMidRange(x * kTiny) * kHugeRoot;
+    if (x < kTiny) return cubeRootMidRange(x * kHuge) * kTinyRoot;
+    return cubeRootMidRange(x);
+}
+
 // atan(t) for t in [0, 1], halved twice through atan(t) = 2 atan(t / (1 +
 // sqrt(1 + t^2))) to at most tan(pi / 16), where nine terms of the series
-// leave an error below 3e-15.
+// leave an error below 3e-15. Two infinities count as equal in size, so
+// their angle lies on a diagonal, as the C library's atan2 has it.
 double atan2Degrees(double y, double x) {
     const double ax = x < 0.0 ? -x : x;
     const double ay = y < 0.0 ? -y : y;
     if (!(ax > 0.0) && !(ay > 0.0)) return 0.0;
     const bool steep = ay > ax;
     double t = steep ? ax / ay : ay / ax;
+    if (std::isinf(ax) && std::isinf(ay)) t = 1.0;  // the quotient is NaN
     t = t / (1.0 + std::sqrt(1.0 + t * t));
     t = t / (1.0 + std::sqrt(1.0 + t * t));
     const double t2 = t * t;
